The quiz end-to-end run that guesses "less" checks much less than the run that guesses "more". It only waits for its first wrong guess and looks at the lose menu's offer. A right "less" guess that played the wrong clip or missed its point could pass, and so could a wrong score on the lose menu. The run also quits there, so going back to the menu without a continue is untested. Please hold "less" guesses to the same checks as "more", and have that run end on the menu with the server's best score.

The quiz has two guess buttons, `button_more` and `button_less`, and the end-to-end tests treat them very differently. The loop that taps `button_more` reads both prices, decides whether the guess was right, and then checks the clip, the score label, the lose menu's position and its title. The loop that taps `button_less` reads the same two prices, but uses them only to learn whether the run is lost. Whatever the game answers to a "less" guess goes unchecked until the lose menu is up.

That leaves a real gap. If a right "less" guess played `guessedFalse`, or left `current_score_label` behind by a point, `WithoutContentTheLoseMenuOffersNoContinue` would probably still pass. It would find a revealed price above the top one at some point, and then it would look only at the menu position, `ad_progressbar`, `rewarded_ad_button` and the placement's `ready` count. None of these says anything about how the guesses were scored.

The end of that run is the second gap. After the `ready` check the test sends `quit` and waits for exit code 0. The tap on `LoseMenu/Back`, the `Categories` scene and the comparison with the server's `Highscore` exist only in the run that has already used its continue. A run that ends at its first wrong guess is the simpler path, and no check follows it back to the menu.

I could copy the missing checks into the "less" loop, but then two long sequences of taps, waits and expectations would have to stay in step. The waits matter here, because the lose menu arrives 2.6 s after the tap and the comment beside the wait says so. A fixture helper that plays one guess with a given button keeps that timing in one place. I call it `Guess`; it takes the button's tag and the running score, and returns whether the guess was right.

The only part that depends on the button is the judgement. For "more" the present rule is `down >= top`, so equal prices count as right. For "less" the present loop calls the run lost when the revealed price is `> top`, so equal prices are right there too. `Guess` therefore uses `down >= top` for `button_more` and `down <= top` otherwise. Neither test changes its mind about a tie.

The waits already agree, which is what makes sharing safe. After a right guess the "more" loop advances 1.5, 1.5 and 2.5 seconds, and the "less" loop advances 1.5 and then 4, so both reach 5.5. After a wrong guess the first loop advances 1.5, 1.5 and 1 seconds, and the second advances 1.5 and 2.5, so both reach 4. Splitting the longer waits of the "less" loop only adds a moment, 3 seconds after the tap, at which the clip can be read.

Take a top price of "1,200.00" and a revealed price of "950.50" as the first "less" guess. `Price` gives 1200 and 950.5. Under the present lines `lost` is false, the game advances 4 seconds and the loop goes on, with nothing said about the answer. With `Guess`, the comparison 950.5 <= 1200 makes the guess right, so `guessedTrue` must be among the clips, the score becomes 1, and the label must read "Score: 1".

Suppose the next pair is "950.50" on top and "2,395.84" revealed. The present loop sets `lost`, and afterwards the test checks that the menu's `y` is 0 and that no continue is offered. With the helper, the same guess must also play `guessedFalse`, and `lose_title` must read "1". After the offer checks, the run goes back to the menu, where both the server's `Highscore` and `category_best_label` must be "1".

The way back becomes a second helper, `BackToTheMenu`, because both runs now need the same steps: tap, one second, scene, idle, record, label. It contains an `ASSERT_EQ` on the scene name, and a fatal failure in a void function returns only from that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when the scene is wrong, as the inline assertion does today. `Guess` returns a value, so it can hold only `EXPECT_` checks, and those are the kind it takes over from the loops.

Some things stay in the tests on purpose. The check that `button_more` is back at scale 1.0 stays in its own loop, because I have no equivalent fact about `button_less` to assert. The advertisement steps and the expectation that the menu returns to 1100 also stay, since only one run continues. The lose menu's position check leaves the end of the "less" test, but `Guess` makes it at the same moment, directly after the losing guess.

The score can be 0 when the first guess is already wrong, and that is likelier in the run that ends at once. The "more" run already compares `lose_title` with `std::to_string(score)` after its first wrong guess, where 0 is possible. It also expects the record and the menu label to equal the score, which would be "0" if both of its wrong guesses came first. I keep the same expectation for the shorter run. It relies on the server giving a new player's record as "0", which is probably so.

Comparing the record with this run's score is only right if no better run came before it. Each test starts its own game with its own data directory, probably an empty one, so the run just played should be the best. `player()` asks the demo server for its record and `category_best_label` is what the menu shows, so checking both separates a run the server did not count from a label that was not refreshed.

These changes are themselves tests, so what they pin down is the behaviour of the game: the clip, the score and the title for either button, and the way back with or without a continue. I also add a `SCOPED_TRACE` to the "less" loop, because a failure now comes from inside `Guess` and would otherwise not say which guess it belongs to. The comment above the "less" test and the opening comment need to mention the return to the menu, since they describe what the runs cover.

@@ -1,7 +1,8 @@
 // A quiz run through the real `skins` executable, against its embedded demo server and the
 // simulated ad network: start from the category, judge each guess from the two prices after
 // the reveal, continue once after a rewarded advertisement, and go back to the menu, whose
-// best score is the server's again.
+// best score is the server's again. One run guesses only "more"; another guesses only "less"
+// and, with no advertisement, goes back to the menu after its first wrong guess.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,39 @@
         std::erase(text, ',');
         return std::stod(text);
     }
+    // Plays one guess with `button`, judges it from the two prices (equal prices are right for
+    // both buttons) and checks the game's answer: the clip, then the score label or the lose
+    // menu. Counts a right guess in `score` and returns whether it was right.
+    bool Guess(GameProcess& game, const std::string& button, int& score) {
+        const double top = Price(Text(game, "path", "Slides/picture_top/Price"));
+        Ask(game, {{"cmd", "tap"}, {"tag", button}});
+        Advance(game, 1.5);  // the reveal: 70 steps of a frame
+        const double down = Price(Text(game, "tag", "num_for_guess"));
+        const bool right = button == "button_more" ? down >= top : down <= top;
+        Advance(game, 1.5);
+        const auto clips = game.sounds();
+        EXPECT_NE(std::find(clips.begin(), clips.end(), right ? "guessedTrue" : "guessedFalse"), clips.end());
+        if (right) {
+            ++score;
+            EXPECT_EQ(Text(game, "tag", "current_score_label"), "Score: " + std::to_string(score));
+            Advance(game, 2.5);
+            return true;
+        }
+        Advance(game, 1);  // the lose menu has come (2.6 s after the tap) and counted the score up
+        EXPECT_EQ(State(game, "tag", "lose_menu")["position"].value("y", -1.0), 0.0);
+        EXPECT_EQ(Text(game, "tag", "lose_title"), std::to_string(score));
+        return false;
+    }
+    // Leaves the lose menu for the categories, where the server's record and the label that
+    // shows it are both the `score` of the run just played.
+    void BackToTheMenu(GameProcess& game, int score) {
+        Ask(game, {{"cmd", "tap"}, {"path", "LoseMenu/Back"}});
+        Advance(game, 1);
+        ASSERT_EQ(Ask(game, {{"cmd", "scene"}}).value("name", ""), "Categories");
+        Ask(game, {{"cmd", "idle"}, {"max_seconds", 20}});
+        EXPECT_EQ(game.player().value("Highscore", std::string()), std::to_string(score));
+        EXPECT_EQ(Text(game, "tag", "category_best_label"), std::to_string(score));
+    }
 
     std::filesystem::path dir;
 };
@@ -60,25 +94,8 @@
     for (int guess = 0; guess < 60 && wrong < 2; ++guess) {
         SCOPED_TRACE("guess " + std::to_string(guess + 1));
         ASSERT_EQ(State(game, "tag", "button_more")["scale"].value("x", 0.0), 1.0);
-        const double top = Price(Text(game, "path", "Slides/picture_top/Price"));
-        Ask(game, {{"cmd", "tap"}, {"tag", "button_more"}});
-        Advance(game, 1.5);  // the reveal: 70 steps of a frame
-        const double down = Price(Text(game, "tag", "num_for_guess"));
-        const bool right = down >= top;
-        Advance(game, 1.5);
-        const auto clips = game.sounds();
-        EXPECT_NE(std::find(clips.begin(), clips.end(), right ? "guessedTrue" : "guessedFalse"), clips.end());
-        if (right) {
-            ++score;
-            EXPECT_EQ(Text(game, "tag", "current_score_label"), "Score: " + std::to_string(score));
-            Advance(game, 2.5);
-            continue;
-        }
-        ++wrong;
-        Advance(game, 1);  // the lose menu has come (2.6 s after the tap) and counted the score up
-        EXPECT_EQ(State(game, "tag", "lose_menu")["position"].value("y", -1.0), 0.0);
-        EXPECT_EQ(Text(game, "tag", "lose_title"), std::to_string(score));
-        if (wrong == 2) break;
+        if (Guess(game, "button_more", score)) continue;
+        if (++wrong == 2) break;
 
         // The offer: the advertisement, its close button after its seconds, the run goes on.
         ASSERT_TRUE(State(game, "tag", "rewarded_ad_button").value("button_enabled", false));
@@ -94,19 +111,15 @@
     EXPECT_EQ(continues.value("shown", -1), 1);
     EXPECT_EQ(continues.value("dismissed", -1), 1);
 
-    Ask(game, {{"cmd", "tap"}, {"path", "LoseMenu/Back"}});
-    Advance(game, 1);
-    ASSERT_EQ(Ask(game, {{"cmd", "scene"}}).value("name", ""), "Categories");
-    Ask(game, {{"cmd", "idle"}, {"max_seconds", 20}});
     // The server counted the run across the continue; the label shows its record.
-    EXPECT_EQ(game.player().value("Highscore", std::string()), std::to_string(score));
-    EXPECT_EQ(Text(game, "tag", "category_best_label"), std::to_string(score));
+    ASSERT_NO_FATAL_FAILURE(BackToTheMenu(game, score));
     Ask(game, {{"cmd", "quit"}});
     EXPECT_EQ(game.wait(), 0);
 }
 
 // With no advertisement to show, a wrong guess ends the run: the lose menu comes without the
-// offer, and its button stays off.
+// offer, and its button stays off. The way back to the menu is the same, and the server has
+// counted the run.
 TEST_F(QuizEndToEnd, WithoutContentTheLoseMenuOffersNoContinue) {
     GameProcess game({"--demo", "--headless", "--data-dir", dir.string(), "--automation", "--no-ad-content",
                       "quiz_continue"});
@@ -115,19 +128,17 @@
     Ask(game, {{"cmd", "tap"}, {"tag", "category"}});
     Advance(game, 4);
     ASSERT_EQ(Ask(game, {{"cmd", "scene"}}).value("name", ""), "Game");
+    int score = 0;
     bool lost = false;
     for (int guess = 0; guess < 60 && !lost; ++guess) {
-        const double top = Price(Text(game, "path", "Slides/picture_top/Price"));
-        Ask(game, {{"cmd", "tap"}, {"tag", "button_less"}});
-        Advance(game, 1.5);
-        lost = Price(Text(game, "tag", "num_for_guess")) > top;
-        Advance(game, lost ? 2.5 : 4);
+        SCOPED_TRACE("guess " + std::to_string(guess + 1));
+        lost = !Guess(game, "button_less", score);
     }
-    ASSERT_TRUE(lost);
-    EXPECT_EQ(State(game, "tag", "lose_menu")["position"].value("y", -1.0), 0.0);
+    ASSERT_TRUE(lost) << "no wrong guess in 60";
     EXPECT_FALSE(State(game, "tag", "ad_progressbar").value("active", true));
     EXPECT_FALSE(State(game, "tag", "rewarded_ad_button").value("button_enabled", true));
     EXPECT_EQ(game.ads()["placements"]["quiz_continue"].value("ready", -1), 0);
+    ASSERT_NO_FATAL_FAILURE(BackToTheMenu(game, score));
     Ask(game, {{"cmd", "quit"}});
     EXPECT_EQ(game.wait(), 0);
 }
